The text table tests usually check a key through one lookup only. A duplicate row is checked through GetText alone, a text with line breaks through GetWText alone, and the key spellings never reach HasText. If one lookup stops agreeing with the others, the suite can still pass. Where a test knows the full answer for a key, it should hold HasText, GetWText and GetText to it together, for stored and missing keys alike, including after each failed load and around a second load. A failure should name the key and the lookups that are wrong. Keep all present expectations.

TTermins answers a key in three ways: HasText says whether an entry exists, GetWText gives the stored wide text, and GetText gives that text narrowed to bytes. The three belong together, because a missing key must be reported by HasText and echoed by both text lookups. The present tests rarely ask all three about the same key, so a disagreement between them can go unnoticed.

The spreadsheet test shows this best. The keys "dup", "rich", "richempty", "plainwins", "third" and "spaced" are checked through GetText only, while "lines" is checked through GetWText only. The key "keyonly" gets HasText and GetText but no wide lookup. Only "empty" is checked through all three lookups, which is the standard I want for the others.

Take "lines", whose cell is "one#two#". The present check requires GetWText to answer L"one\ntwo\n" and asks nothing else. If GetText answered "one#two#" for the same key, this test would still pass. With the new check the key must be present, the wide answer must be L"one\ntwo\n" and the narrow answer must be "one\ntwo\n", so that fault fails here.

The simplest remedy is to write the two absent EXPECT lines beside each present one. That would more than double the expectations in the spreadsheet test, and the next person to add a row could easily write just one of them again. I prefer a small set of helpers that state one fact, that the table holds a text or lacks a key, and check it through every lookup.

The helpers return testing::AssertionResult instead of containing EXPECT macros themselves. A failure is then reported at the line of the calling test, which matters when a dozen keys are checked in a row. CheckLookups gathers the differences in one string before it decides. If HasText wrongly answered true for "keyonly", the message would carry the key and a line saying "HasText: true", and any wrong text answers would follow in the same message.

The narrow expectation cannot always be derived from the wide one. GetText answers an empty string when the text holds a character above 255, and one byte per character otherwise. So HoldsText has a form that takes the wide and the narrow text separately, and a shorter form for ASCII texts, where both read alike. I could compute the narrow form with WStringToString from the string utilities, but the table probably uses that function itself, and a fault there would then appear on both sides of the comparison.

The same thought applies to missing keys. LacksKey widens the key with its own short loop that goes through unsigned char. The cast matters: the byte 0xC3 must become U+00C3, whereas a plain signed char would be sign-extended into a different wide value. The explicit check that "caf\xc3\xa9" widens to L"caf\u00c3\u00a9" stays as it is, so the loop in the helper is itself backed by a written-out value.

For non-Latin texts the gap is in "astral". Today only GetWText is asked, and it must give "tile " followed by the code point 0x1F004. That code point is above 255, so the declared behaviour of GetText is an empty answer, and the new check requires it together with HasText answering true. That combination deserves pinning because an empty narrow answer does not mean that the key is missing. For "latin1" the two forms stay L"Caf\u00e9" and "Caf\xe9", and the round trip of "title_ru" through WStringToUtf8 stays as well.

Key folding needs one more question in the existing loop over "GameName", "gamename" and "GAMENAME". It already compares both text lookups, so asking HasText there completes the set. For the key that begins with "Ä", I also check the exact spelling used in the row, so that the folded spelling and the written one are both seen to find "apples". The lower-case "ä" key and "second_sheet" become full missing-key checks.

The test for missing keys can carry a few more inputs at little cost. Its table holds only "known", so "know" and "knowns" are useful near misses: a lookup that matched by prefix would fail on them. The spelling "play_button" beside "Play_Button" shows that a key comes back as it was asked for. The empty key fits too, since both text lookups answer it with an empty string and the table has no such entry.

The test for failed loads has a weakness of timing. It looks at "kept" once, after the missing file and all three malformed texts, and through GetText only. A damaged table would be noticed, but not which load damaged it. I want the check after the missing file and after each malformed text, with that text in the failure message. The expected count of 2 log lines is still read directly after the missing file, before anything else can write to the log. Loading a table without rows must also leave "kept" alone, and that is worth stating, because at present only its return value is checked.

The merge test has a similar gap. It looks at the table only after the second file, so the words "replaces" and "adds" rest on the reader trusting the first load. Checking that "b" is "two" and that "c" is missing before the second load makes both changes observable. Afterwards "b" and "B" must both give "zwei", because the second file spells the key in upper case.

The shared-instance test reads the demo file, so I should expect only what its present checks already imply. "play" and "LanguageNative" have complete known texts, and the second lies wholly above 255, so its narrow form is empty. The wide text of "sureexit" contains a newline, which the echoed key could not, so HasText must answer true for it. I do not claim its narrow form, since I do not know whether all its characters fit. For "TipHint", the narrow text differs from the key, so the wide text must differ too. After Destroy, several keys that were loaded before must be missing in the new instance.

Every new expectation follows from the declared behaviour of the table or from a check that already stands, so the suite should pass without any change to the table itself. Still, the suite has to be built and run to confirm that. Where an old expectation gives way to a helper call, the call compares the same value and asks more, so no expectation is lost or loosened.

@@ -49,21 +49,69 @@
     "\xd0\x9c\xd0\xbe\xd0\xb7\xd0\xb0\xd0\xb8\xd0\xba\xd0\xb0"; // "Мозаика"
 const std::wstring kCyrillicWide = L"\u041c\u043e\u0437\u0430\u0438\u043a\u0430";
 
+// Asks HasText, GetWText and GetText for one key and collects every wrong answer, so a failing
+// check names the key and all lookups that disagree with the expectation.
+testing::AssertionResult CheckLookups(const TTermins& table, const std::string& key, bool stored,
+                                      const std::wstring& wide, const std::string& narrow) {
+    std::string wrong;
+    if (table.HasText(key) != stored) {
+        wrong += stored ? "\n  HasText: false" : "\n  HasText: true";
+    }
+    const std::wstring gotWide = table.GetWText(key);
+    if (gotWide != wide) {
+        wrong += "\n  GetWText: " + testing::PrintToString(gotWide) + ", expected " +
+                 testing::PrintToString(wide);
+    }
+    const std::string gotNarrow = table.GetText(key);
+    if (gotNarrow != narrow) {
+        wrong += "\n  GetText: " + testing::PrintToString(gotNarrow) + ", expected " +
+                 testing::PrintToString(narrow);
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "key " << testing::PrintToString(key) << wrong;
+}
+
+// The key has an entry. The narrow form is given apart, as it is "" for a text with a character
+// above 255.
+testing::AssertionResult HoldsText(const TTermins& table, const std::string& key,
+                                   const std::wstring& wide, const std::string& narrow) {
+    return CheckLookups(table, key, true, wide, narrow);
+}
+// The same for an ASCII text, which reads alike in both forms.
+testing::AssertionResult HoldsText(const TTermins& table, const std::string& key,
+                                   const std::string& ascii) {
+    return CheckLookups(table, key, true, std::wstring(ascii.begin(), ascii.end()), ascii);
+}
+
+// The key has no entry, so both text lookups answer with the key. It is widened here by hand, so
+// the expected text does not come from the engine's own conversion.
+testing::AssertionResult LacksKey(const TTermins& table, const std::string& key) {
+    std::wstring widened;
+    for (const char byte : key) {
+        widened += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    }
+    return CheckLookups(table, key, false, widened, key);
+}
+
 } // namespace
 
 TEST_F(TerminsTest, KeysMatchWithAsciiLettersLowerCased) {
     ASSERT_TRUE(LoadRows(Row(Cell("GameName") + Cell("Tile Quest")) +
                          Row(Cell("\xc3\x84pfelX") + Cell("apples"))));
     for (const char* key : {"GameName", "gamename", "GAMENAME"}) {
+        EXPECT_TRUE(mTable.HasText(key)) << key;
         EXPECT_EQ(mTable.GetText(key), "Tile Quest") << key;
         EXPECT_EQ(mTable.GetWText(key), L"Tile Quest") << key;
     }
     // Only ASCII letters fold: the UTF-8 bytes of Ä stay, so "ä" does not match.
-    EXPECT_EQ(mTable.GetText("\xc3\x84PFELx"), "apples");
+    EXPECT_TRUE(HoldsText(mTable, "\xc3\x84pfelX", "apples"));
+    EXPECT_TRUE(HoldsText(mTable, "\xc3\x84PFELx", "apples"));
     // Lower-case "ä" has different bytes from "Ä", so the lookup fails and, as for any missing
     // key, the key itself comes back.
-    EXPECT_EQ(mTable.GetText("\xc3\xa4pfelx"), "\xc3\xa4pfelx");
-    EXPECT_FALSE(mTable.HasText("second_sheet"));
+    EXPECT_TRUE(LacksKey(mTable, "\xc3\xa4pfelx"));
+    EXPECT_TRUE(LacksKey(mTable, "second_sheet"));
 }
 
 TEST_F(TerminsTest, RowsAndCellsFollowTheSpreadsheetForm) {
@@ -84,26 +132,27 @@
         Row(Cell("third") + Cell("second cell") + Cell("third cell")) +
         Row("<Cell><Data>spaced</Data></Cell><Comment/><Cell><Data>after comment</Data></Cell>")));
 
-    EXPECT_EQ(mTable.GetText("dup"), "second");
-    EXPECT_EQ(mTable.GetWText("lines"), L"one\ntwo\n");
+    EXPECT_TRUE(HoldsText(mTable, "dup", "second"));
+    EXPECT_TRUE(HoldsText(mTable, "lines", "one\ntwo\n"));
     // A key-only row leaves no entry, unlike "empty", whose empty second cell is stored and
     // answers "" instead of the key.
-    EXPECT_FALSE(mTable.HasText("keyonly"));
-    EXPECT_EQ(mTable.GetText("keyonly"), "keyonly");
-    EXPECT_TRUE(mTable.HasText("empty"));
-    EXPECT_EQ(mTable.GetText("empty"), "");
-    EXPECT_EQ(mTable.GetWText("empty"), L"");
-    EXPECT_EQ(mTable.GetText("rich"), "bold\ntext");
-    EXPECT_EQ(mTable.GetText("richempty"), "from font");
-    EXPECT_EQ(mTable.GetText("plainwins"), "plain");
-    EXPECT_EQ(mTable.GetText("third"), "second cell");
-    EXPECT_EQ(mTable.GetText("spaced"), "after comment");
+    EXPECT_TRUE(LacksKey(mTable, "keyonly"));
+    EXPECT_TRUE(HoldsText(mTable, "empty", ""));
+    EXPECT_TRUE(HoldsText(mTable, "rich", "bold\ntext"));
+    EXPECT_TRUE(HoldsText(mTable, "richempty", "from font"));
+    EXPECT_TRUE(HoldsText(mTable, "plainwins", "plain"));
+    EXPECT_TRUE(HoldsText(mTable, "third", "second cell"));
+    EXPECT_TRUE(HoldsText(mTable, "spaced", "after comment"));
 }
 
 TEST_F(TerminsTest, MissingKeysAnswerWithTheKey) {
     ASSERT_TRUE(LoadRows(Row(Cell("known") + Cell("yes"))));
-    EXPECT_EQ(mTable.GetText("Play_Button"), "Play_Button");
-    EXPECT_EQ(mTable.GetWText("Play_Button"), L"Play_Button");
+    EXPECT_TRUE(HoldsText(mTable, "known", "yes"));
+    // The key comes back in the spelling asked for, and a near miss of "known" is still a miss.
+    for (const char* key :
+         {"Play_Button", "play_button", "know", "knowns", "caf\xc3\xa9", ""}) {
+        EXPECT_TRUE(LacksKey(mTable, key));
+    }
     // Widened byte by byte, not decoded.
     EXPECT_EQ(mTable.GetWText("caf\xc3\xa9"), std::wstring(L"caf\u00c3\u00a9"));
     EXPECT_EQ(mTable.GetWText(""), L"");
@@ -115,14 +164,15 @@
     ASSERT_TRUE(LoadRows(Row(Cell("title_ru") + Cell(kCyrillic)) +
                          Row(Cell("latin1") + Cell("Caf\xc3\xa9")) +
                          Row(Cell("astral") + Cell("tile \xf0\x9f\x80\x84"))));
-    EXPECT_EQ(mTable.GetWText("title_ru"), kCyrillicWide);
-    EXPECT_EQ(mTable.GetText("title_ru"), ""); // narrow text cannot hold it
+    // Narrow text cannot hold the word, so GetText answers "" although the entry exists.
+    EXPECT_TRUE(HoldsText(mTable, "title_ru", kCyrillicWide, ""));
     EXPECT_EQ(WStringToUtf8(mTable.GetWText("title_ru")), kCyrillic);
-    EXPECT_EQ(mTable.GetWText("latin1"), L"Caf\u00e9");
     // Text in the Latin-1 range narrows to one byte per character, while GetWText keeps the
     // decoded character.
-    EXPECT_EQ(mTable.GetText("latin1"), "Caf\xe9");
-    EXPECT_EQ(mTable.GetWText("astral"), std::wstring(L"tile ") + static_cast<wchar_t>(0x1F004));
+    EXPECT_TRUE(HoldsText(mTable, "latin1", L"Caf\u00e9", "Caf\xe9"));
+    // One character above 255 empties the whole narrow text, its ASCII part included.
+    EXPECT_TRUE(HoldsText(mTable, "astral",
+                          std::wstring(L"tile ") + static_cast<wchar_t>(0x1F004), ""));
 }
 
 TEST_F(TerminsTest, FailedLoadsAnswerFalseAndKeepTheTable) {
@@ -132,26 +182,33 @@
     // A missing file logs the same two lines that the XML file layer writes for any failed load.
     EXPECT_FALSE(mTable.Load(mDir.Path() + "/assets/none.xml"));
     EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(HoldsText(mTable, "kept", "still here"));
     // Each malformed text (no Worksheet, a Worksheet without a Table, a cut-off document) answers
     // false and leaves the earlier "kept" entry in place.
-    EXPECT_FALSE(LoadText("<Workbook><Table/></Workbook>"));
-    EXPECT_FALSE(LoadText("<Workbook><Worksheet><Rows/></Worksheet></Workbook>"));
-    EXPECT_FALSE(LoadText("<Workbook><Worksheet><Table>"));
-    EXPECT_EQ(mTable.GetText("kept"), "still here");
+    for (const char* text : {"<Workbook><Table/></Workbook>",
+                             "<Workbook><Worksheet><Rows/></Worksheet></Workbook>",
+                             "<Workbook><Worksheet><Table>"}) {
+        EXPECT_FALSE(LoadText(text)) << text;
+        EXPECT_TRUE(HoldsText(mTable, "kept", "still here")) << text;
+    }
 
     TTermins empty;
     EXPECT_FALSE(empty.Load(mDir.Path() + "/assets/none.xml"));
-    EXPECT_EQ(empty.GetText("GameName"), "GameName");
+    EXPECT_TRUE(LacksKey(empty, "GameName"));
     EXPECT_TRUE(LoadRows("")); // a table without rows still loads
+    EXPECT_TRUE(HoldsText(mTable, "kept", "still here"));
 }
 
 TEST_F(TerminsTest, ASecondFileAddsAndReplaces) {
     ASSERT_TRUE(LoadRows(Row(Cell("a") + Cell("one")) + Row(Cell("b") + Cell("two"))));
+    EXPECT_TRUE(HoldsText(mTable, "b", "two"));
+    EXPECT_TRUE(LacksKey(mTable, "c"));
     // "B" folds to "b", so the second file replaces that value, adds "c" and leaves "a" untouched.
     ASSERT_TRUE(LoadRows(Row(Cell("B") + Cell("zwei")) + Row(Cell("c") + Cell("drei"))));
-    EXPECT_EQ(mTable.GetText("a"), "one");
-    EXPECT_EQ(mTable.GetText("b"), "zwei");
-    EXPECT_EQ(mTable.GetText("c"), "drei");
+    EXPECT_TRUE(HoldsText(mTable, "a", "one"));
+    EXPECT_TRUE(HoldsText(mTable, "b", "zwei"));
+    EXPECT_TRUE(HoldsText(mTable, "B", "zwei"));
+    EXPECT_TRUE(HoldsText(mTable, "c", "drei"));
 }
 
 TEST(TerminsConversionTest, WideAndNarrowRoundTripTypedText) {
@@ -179,16 +236,23 @@
     EXPECT_EQ(TTermins::Instance(), table);
     ASSERT_TRUE(table->Load("termins.xml"));
     EXPECT_EQ(WStringToUtf8(table->GetWText("GameName")), "Tessavane 5");
-    EXPECT_EQ(table->GetText("play"), "Play");
-    EXPECT_EQ(table->GetWText("LanguageNative"), L"\u0420\u0443\u0441\u0441\u043a\u0438\u0439");
+    EXPECT_TRUE(table->HasText("GameName"));
+    EXPECT_EQ(table->GetText("GameName"), WStringToUtf8(table->GetWText("GameName")));
+    EXPECT_TRUE(HoldsText(*table, "play", "Play"));
+    EXPECT_TRUE(HoldsText(*table, "LanguageNative",
+                          L"\u0420\u0443\u0441\u0441\u043a\u0438\u0439", ""));
+    EXPECT_TRUE(table->HasText("sureexit"));
     EXPECT_NE(table->GetWText("sureexit").find(L'\n'), std::wstring::npos);
     // The '#' markers in the demo file come out as newlines, so none remain.
     EXPECT_EQ(table->GetWText("sureexit").find(L'#'), std::wstring::npos);
     EXPECT_TRUE(table->HasText("TipHint"));
     EXPECT_NE(table->GetText("TipHint"), "TipHint");
+    EXPECT_NE(table->GetWText("TipHint"), L"TipHint");
     TTermins::Destroy();
     // After Destroy, Instance builds a new table with nothing loaded, so it answers with the key;
     // the last Destroy leaves no loaded instance for later tests.
-    EXPECT_EQ(TTermins::Instance()->GetText("GameName"), "GameName");
+    for (const char* key : {"GameName", "play", "TipHint"}) {
+        EXPECT_TRUE(LacksKey(*TTermins::Instance(), key));
+    }
     TTermins::Destroy();
 }
